A control on a page should be out of the user's reach whenever that page cannot be seen. Today only the page directly holding the control is checked. If a page stands inside another page and the outer one is hidden, a button on the inner page can still be pressed, although nobody could see it. Please refuse such a control with the access-denied error already used for hidden ones, however deep the pages are nested. Hidden top-level dialogs, notifications and the search for the top dialog must behave as before. Also, the model's lock should not be held while windows are asked whether they are visible.

`Usable` is the gate for the user's side of a dialog: it finds a control by id and decides whether a person could act on it. It looks up the control's own dialog `d` and computes `hiddenPage` as `d->child && !IsWindowVisible(c->dialog)`. That is one step outward and no more. The comment above it states the intended rule, that a page which is not shown keeps its controls out of reach, but the code applies the rule to the innermost page only.

The model itself allows deeper nesting. `RootOf` does not take one step; it loops from a child dialog to its parent for as long as it meets child dialogs. So one function treats pages within pages as normal while the other stops at the first. That mismatch is the cause of the problem, and the fix is to make both work from the same walk.

The fault depends on `IsWindowVisible` answering for the window alone and not for the windows around it. I infer this from the present condition: it asks about the control and then separately about the page, which would be redundant if a hidden page already made its control invisible. If the call did take ancestors into account, the new check would be redundant but harmless.

Take a button on page B, where B is visible and stands inside page A, A is hidden, and A stands in dialog D. Under the present lines `d` is B, B is a child, and `IsWindowVisible(B)` is true, so `hiddenPage` is false. With the button enabled and visible itself, `Usable` returns true and the press goes ahead. Under the new lines the pages are B and then A, A is not visible, and the function sets `ERROR_ACCESS_DENIED` and returns false.

Now take the same button with A shown. The pages are again B and A, both are visible, and `Usable` returns true with the button's kind, as it does today. With A shown and B hidden, the refusal is also the one given today, because B is still among the pages asked.

The walk becomes a small helper, `PagesFrom`, which starts at a dialog and collects child dialogs, innermost first, until it meets a window that is not one. The top-level dialog is deliberately left out. The present check requires `d->child`, so a control of a hidden top-level dialog is not refused on that ground now, and ended dialogs are hidden while still existing. Refusing those controls would be a different decision with its own consequences, so I keep that boundary.

`RootOf` can use the same list. If there are no pages, the starting window is the answer; otherwise the answer is the parent of the outermost page. For the button above, the walk gives B and A, and A's parent is D, which is what the present loop reaches. One corner needs care: the loop stops at a child dialog whose parent is null and returns that child. I keep this by falling back to the last page when its parent is null.

The second matter is the lock. `Usable` currently takes `Lock()` and holds it across its calls to `IsWindowVisible`. `Notify` and `NotifyHeader` already follow a better pattern: they copy what they need in a short locked block and send the message afterwards. With nesting, `Usable` would ask about more windows under the lock, so this is the right time to bring it into line with the other two.

Rather than write that locked block a third time, I introduce `ControlFacts`, a copy of the control's dialog, id, kind, enabled state and surrounding pages, and `FactsOf`, which fills it under the lock or returns an empty `std::optional`. All three functions then read from the copy. No `Control*` outlives the lock this way, which matters because the pointer refers to an entry in a map from which controls are erased.

I considered walking the parents directly inside `Usable` with `IsWindowVisible` in the loop condition. It would be shorter, but it would repeat the loop of `RootOf` and keep the lock across every visibility call. Calling `RootOf` from `Usable` does not help either, since it returns only the end of the chain and the pages in between are exactly what has to be asked.

The copy has a small cost: a notification gathers the page list without needing it. For a control that sits directly in a top-level dialog the vector stays empty, so it normally allocates nothing. For a control on a page it holds one handle per level. Next to sending a message to a dialog procedure that is negligible, and a second, slimmer structure would not be worth having.

Releasing the lock earlier means a window can change between the copy and the visibility question. If the control is destroyed in that gap, it is probably reported as not visible, and the caller gets `ERROR_ACCESS_DENIED` instead of `ERROR_INVALID_WINDOW_HANDLE`. That is still a refusal. A similar gap exists already, because `GetDlgItem` runs before the lock is taken, and the caller acts on the result after `Usable` has released it.

The error codes otherwise stay as they are. A control that is not in the model gives `ERROR_INVALID_WINDOW_HANDLE`; one that is disabled, hidden, or on a hidden page gives `ERROR_ACCESS_DENIED`. `*kind` is still written only on success. `Notify` still returns silently for an unknown control and `NotifyHeader` still returns 0, and the messages they send carry the same dialog, id, code and control handle. The signatures are unchanged, so callers need no adjustment.

A test should build a dialog with a page inside a page and a button on the inner one. With both shown, the press succeeds; with the outer hidden and the inner left visible, it fails with `ERROR_ACCESS_DENIED` and the dialog procedure receives no `BN_CLICKED`; with the outer shown again, it succeeds once more. Two further checks are worth having: `RootOf` on that button returns the top dialog whether or not the outer page is visible, and hiding only the top-level dialog does not by itself make its controls unusable.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace zel::ui::detail {
 namespace {
@@ -12,6 +14,41 @@
 std::deque<Font>& Fonts() {
   static std::deque<Font> fonts;
   return fonts;
+}
+
+// What the helpers below need of a control, copied out of the model so that
+// the lock is free again before a window is asked or told anything.
+struct ControlFacts {
+  HWND dialog = nullptr;
+  int id = 0;
+  ControlKind kind = ControlKind::Static;
+  bool enabled = false;
+  std::vector<HWND> pages;  // the pages around it, innermost first
+};
+
+// The pages from a dialog outwards, itself first when it is a page; the
+// window that holds the outermost one is not among them. The caller holds
+// the lock.
+std::vector<HWND> PagesFrom(HWND dialog) {
+  std::vector<HWND> pages;
+  HWND at = dialog;
+  for (Dialog* d = FindDialog(at); d != nullptr && d->child; d = FindDialog(at)) {
+    pages.push_back(at);
+    at = d->parent;
+  }
+  return pages;
+}
+
+// Nothing when the handle is no control of the model.
+std::optional<ControlFacts> FactsOf(HWND control) {
+  std::lock_guard lock(Lock());
+  const Control* c = FindControl(control);
+  if (c == nullptr) return std::nullopt;
+  return ControlFacts{c->dialog, c->id, c->kind, c->enabled, PagesFrom(c->dialog)};
+}
+
+bool AllVisible(const std::vector<HWND>& windows) {
+  return std::all_of(windows.begin(), windows.end(), [](HWND w) { return IsWindowVisible(w) != FALSE; });
 }
 
 }  // namespace
@@ -78,49 +115,41 @@
   std::lock_guard lock(Lock());
   HWND at = window;
   if (Control* c = FindControl(at)) at = c->dialog;
-  for (Dialog* d = FindDialog(at); d != nullptr && d->child && d->parent != nullptr; d = FindDialog(at)) at = d->parent;
-  return at;
+  const std::vector<HWND> pages = PagesFrom(at);
+  if (pages.empty()) return at;
+  // A page without a parent is its own root.
+  HWND outer = FindDialog(pages.back())->parent;
+  return outer != nullptr ? outer : pages.back();
 }
 
 bool Usable(HWND dialog, int id, HWND* control, ControlKind* kind) {
   *control = GetDlgItem(dialog, id);
-  std::lock_guard lock(Lock());
-  Control* c = FindControl(*control);
-  // A page that is not shown keeps its controls out of reach.
-  Dialog* d = c ? FindDialog(c->dialog) : nullptr;
-  bool hiddenPage = d != nullptr && d->child && !IsWindowVisible(c->dialog);
-  if (c == nullptr || !c->enabled || !IsWindowVisible(*control) || hiddenPage) {
-    SetLastError(c == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_ACCESS_DENIED);
+  const std::optional<ControlFacts> facts = FactsOf(*control);
+  if (!facts) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  *kind = c->kind;
+  // A page that is not shown keeps its controls out of reach, and those of
+  // the pages inside it too.
+  if (!facts->enabled || !IsWindowVisible(*control) || !AllVisible(facts->pages)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  *kind = facts->kind;
   return true;
 }
 
 void Notify(HWND control, WORD code) {
-  HWND dialog = nullptr;
-  int id = 0;
-  {
-    std::lock_guard lock(Lock());
-    Control* c = FindControl(control);
-    if (c == nullptr) return;
-    dialog = c->dialog;
-    id = c->id;
-  }
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  const std::optional<ControlFacts> facts = FactsOf(control);
+  if (!facts) return;
+  SendMessageA(facts->dialog, WM_COMMAND, MAKEWPARAM(facts->id, code), reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT NotifyHeader(HWND control, UINT code) {
-  NMHDR header{control, 0, code};
-  HWND dialog = nullptr;
-  {
-    std::lock_guard lock(Lock());
-    Control* c = FindControl(control);
-    if (c == nullptr) return 0;
-    dialog = c->dialog;
-    header.idFrom = static_cast<UINT_PTR>(c->id);
-  }
-  return SendMessageA(dialog, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  const std::optional<ControlFacts> facts = FactsOf(control);
+  if (!facts) return 0;
+  NMHDR header{control, static_cast<UINT_PTR>(facts->id), code};
+  return SendMessageA(facts->dialog, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
